The key-colour table test checks each case only in the key the case is written in. In C the tonic's pitch class is 0, so a pass that confuses a note's pitch class with its distance from the tonic can still leave the right scores. I want every table case checked in all twelve keys of its mode, with the same expected scores, and a failure should say which key it happened in. The end-to-end test should also repeat some of its fixtures in G major, E minor and D major, so that the whole engine is checked away from its present keys.

The table loop calls applyKeyColorContext with c.last and c.key exactly as the case states them, and then compares each score by index. Each case is therefore exercised in a single key. The colour rules are about relations, such as the flat second after the ii or the target of an applied dominant, so the key a case happens to use should not matter. The test doesn't currently verify that.

The choice of key hides one mistake in particular. noteIndex gives C the pitch class 0, so in C major the distance of a root from the tonic equals the root's own pitch class. If some branch of the pass forgot to subtract the tonic, a case in C would still find the right row. A minor doesn't have this blind spot, but a rule that fires only in major gains nothing from a case in A minor.

The program's own model supports the expectation I want to add. ScaleDegree describes a chord's place in a key as semitones above the tonic plus a quality id, and noteIndex counts accidentals when it parses a name. A pass built on those two should give the same scores once the key, the last chord and the probes all move by the same interval. I infer this from the declarations, and the body of the pass probably works that way.

One alternative is to write extra cases by hand in a second key. That would repeat the probe rows with other letters, and each copy would need its own upkeep whenever a score changes. Moving the existing cases mechanically keeps one statement of each rule and covers all the keys, so I prefer it for the table.

Moving a note needs little code. I take noteIndex of the name, add the interval and ask noteNameForPc for the result, which reduces any integer into 0 to 11. For example, Bb has pitch class 10, and moved up 11 semitones it becomes 21, which reduces to 9 and reads A. No wrapping is needed in the test itself.

Empty names need care. noteIndex returns 0 for anything it can't parse, so an empty string would be read as C. The first case passes Chord() as the last chord and expects its probes to stay at 0.3. Moved up by 7 without a guard, that rest would become a chord on G, which is the tonic of the moved key, and the case would no longer test a missing root. The same applies to a probe's empty bass and upperRoot, because a plain chord would turn into a slash chord or a polychord. Empty names therefore have to stay empty.

Spelling is the next question. I use the flat table for all moved names, so the key, the last chord and the probes agree with each other inside one run. A move of zero returns the name untouched, which means the original run keeps the spellings the table was written with. That matters because the present checks must survive exactly as they are, and sending every name through the flat table would respell any sharp in the home key. The cost is that some moved keys get a name such as Gb major where a musician might write F#, but these names serve only as pitch classes here.

The last chord carries more than a root. A copy keeps its quality, type, numeral and inversion, and all of these have to stay: an applied dominant is recognised through its stored numeral and type, and the helper above sets inversion 2 for the six-four. Roman numerals are relative to the key, so they need no change. The display is different, since the Chord constructor derives it from the root, so I rebuild it with formatChord to avoid an old name on a moved chord. A rest is returned early and keeps its empty display.

The expected scores must not move at all. A probe that goes from 0.3 to 0.6 at home has to do so in the other eleven keys too, so ColourProbe needs no new field and no row needs a second number. A key that needed its own expectation would be a finding about the pass, not a reason to give the table an exception.

Take the probe Db maj7 in the first case, whose key is C major. Under the present lines it is built once, with pitch class 1 over a tonic of 0. With the moves, the step of 7 gives a key of G and a probe on Ab, pitch class 8, and 8 minus 7 is again 1. A pass that compared 8 directly with a row for the flat second would miss it. In this case the expected score is 0.3 either way because the last chord is a rest, but in any case that expects a raise such a miss leaves the old score behind and fails the comparison.

Failure messages need attention because one case label now covers twelve runs. I add a trace with the moved key's displayName and build the probe trace from the root actually in the list. A failure then reads as a concrete situation that can be reproduced, and the reader doesn't have to work the move out from a step number.

The end-to-end test is different. It checks numerals and scores from suggestNext, and numerals are also independent of the tonic, so the same argument applies. I don't want to run everything there in twelve keys, though, because suggestNext also runs the generators and the other passes, and this file is about the colour rules. A few handwritten rows with ordinary spellings are enough, and they read like the rows already present.

For the applied dominant, the present row plays E7 as V7/vi in C major and expects ii and vi7 at 0.8. E has pitch class 4, and so does its distance from C. The D major row plays F#7, pitch class 6 over a tonic of 2, so the distance is 4 again while the raw pitch class is not, and ii and vi7 must still reach 0.8. The E minor row does the same for the flat second: F over E is one semitone, as Bb over A is, so i, V7 and V stay at 0.8 and ♭III at 0.6. The G major row repeats the modal list after ii7, including vii7 at 0.35 and I7 at 0.55, the two chords that stay below the 0.6 floor.

The comments have to follow. The header describes one run per case, and the remark beside the call speaks of the case's last chord and key, so both need to mention the moved versions. The notes on the probe and on the cases should say that names are written for the case's own key, because someone adding a row will otherwise wonder which of the twelve keys to spell for. The extra runs work on short lists of plain values, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-colour pass, which rescores a list of chord suggestions from the last chord played
- * and the key. The table test builds one suggestion per probe at its starting score, runs
- * applyKeyColorContext once over the whole list, then checks each suggestion's score by index.
+ * and the key. The table test takes each case through all twelve keys. In each key it builds one
+ * suggestion per probe at its starting score, runs applyKeyColorContext once over the whole list,
+ * then checks each suggestion's score by index.
  * That check only works if the pass keeps the list's order and length. The second test drives the
  * same rules through the shared expectScoresAfter helper, where suggestions are named by numeral
  * and mode.
@@ -15,7 +16,8 @@
 using namespace suggesttest;
 using namespace MusicTheory;
 
-// A suggestion fed to the pass and the score it must leave with.
+// A suggestion fed to the pass and the score it must leave with. Its note names are spelled for the
+// key its case is written in; the scores hold in all twelve keys.
 struct ColourProbe
 {
     const char* root;
@@ -46,6 +48,33 @@
     return c;
 }
 
+// Moves a note name up by semitones. A move of 0 keeps the spelling of the table. An empty name
+// stays empty: noteIndex reads it as C, which would give a rest a root and a plain chord a bass.
+juce::String movedUp (const juce::String& name, int semitones)
+{
+    if (semitones == 0 || name.isEmpty())
+        return name;
+    return noteNameForPc (noteIndex (name) + semitones, true);
+}
+
+KeyInfo movedUp (KeyInfo home, int semitones)
+{
+    home.root = movedUp (home.root, semitones);
+    return home;
+}
+
+// The numeral, type and inversion stay, since they mean the same in every key.
+Chord movedUp (Chord home, int semitones)
+{
+    if (semitones == 0 || home.isRest())
+        return home;
+    home.root = movedUp (home.root, semitones);
+    home.bass = movedUp (home.bass, semitones);
+    home.upperRoot = movedUp (home.upperRoot, semitones);
+    home.display = formatChord (home.root, home.quality, home.extensions);
+    return home;
+}
+
 TEST (KeyColourScoring, passRulesOnProbeLists)
 {
     struct Case
@@ -56,7 +85,8 @@
         std::vector<ColourProbe> probes;
     };
     // Each case sets a key, the last chord and the probes. Mode text is matched loosely: Minor and
-    // dorian both take the minor rows.
+    // dorian both take the minor rows. Note names are written for the case's own key; the loop
+    // below moves them to the other eleven.
     const Case cases[] = {
         { "a last chord without a root changes nothing", key ("C", "major"), Chord(),
           { { "Db", "maj7", "modal", 0.3, 0.3 }, { "D", "min", "diatonic", 0.3, 0.3 } } },
@@ -117,28 +147,35 @@
     {
         // Labels every failure with its case, since all cases share one test.
         SCOPED_TRACE (c.label);
-        std::vector<ChordSuggestion> list;
-        for (const auto& p : c.probes)
+        // The rules are about distances from the tonic, so a case must score the same in every key.
+        // In C alone, a pass that forgot to subtract the tonic's pitch class would go unnoticed.
+        for (int up = 0; up < 12; ++up)
         {
-            // The probe has no counterpart for the third argument, so it is passed empty. The pass
-            // must therefore decide from root, quality, type, bass and upperRoot.
-            auto s = suggestion (p.root, p.quality, "", p.type, p.before);
-            s.bass = p.bass;
-            s.upperRoot = p.upperRoot;
-            list.push_back (s);
-        }
-
-        // Runs once over the whole list, in place, with the case's last chord and key.
-        applyKeyColorContext (list, c.last, c.key);
-
-        // Index i matches the probe order because the list was pushed in that same order.
-        for (size_t i = 0; i < c.probes.size(); ++i)
-        {
-            const auto& p = c.probes[i];
-            SCOPED_TRACE (std::string ("probe ") + p.root + " " + p.quality + " " + p.type);
-            // EXPECT_DOUBLE_EQ allows only a few ULPs of drift. The pass must land on values like
-            // 0.6 or 0.45 exactly, not near them.
-            EXPECT_DOUBLE_EQ (list[i].score, p.after);
+            const auto movedKey = movedUp (c.key, up);
+            SCOPED_TRACE ("in " + movedKey.displayName().toStdString());
+            std::vector<ChordSuggestion> list;
+            for (const auto& p : c.probes)
+            {
+                // The probe has no counterpart for the third argument, so it is passed empty. The
+                // pass must therefore decide from root, quality, type, bass and upperRoot.
+                auto s = suggestion (movedUp (p.root, up).toRawUTF8(), p.quality, "", p.type, p.before);
+                s.bass = movedUp (p.bass, up);
+                s.upperRoot = movedUp (p.upperRoot, up);
+                list.push_back (s);
+            }
+
+            // Runs once over the whole list, in place, with the moved last chord and key.
+            applyKeyColorContext (list, movedUp (c.last, up), movedKey);
+
+            // Index i matches the probe order because the list was pushed in that same order.
+            for (size_t i = 0; i < c.probes.size(); ++i)
+            {
+                const auto& p = c.probes[i];
+                SCOPED_TRACE ("probe " + list[i].root.toStdString() + " " + p.quality + " " + p.type);
+                // EXPECT_DOUBLE_EQ allows only a few ULPs of drift. The pass must land on values
+                // like 0.6 or 0.45 exactly, not near them.
+                EXPECT_DOUBLE_EQ (list[i].score, p.after);
+            }
         }
     }
 }
@@ -147,7 +184,8 @@
 {
     // Each row gives a label, key, prior chords, the kind of list asked for, and each suggestion's
     // numeral, mode and expected score. After Dm7, vii7 at 0.35 and I7 at 0.55 stay below the 0.6
-    // floor the other modal chords reach, matching the table rule that I7 gets no floor.
+    // floor the other modal chords reach, matching the table rule that I7 gets no floor. The last
+    // three rows repeat earlier ones in other keys: numerals and scores must not depend on the tonic.
     expectScoresAfter ({
         { "A minor after ♭II: i, V7, V, then ♭III", key ("A", "minor"), { chord ("Bb", "maj") }, "diatonic",
           { { "i", "", 0.8 }, { "V7", "", 0.8 }, { "V", "", 0.8 }, { "♭III", "", 0.6 } } },
@@ -163,6 +201,15 @@
             { "ii7", "", 0.6 }, { "IV", "", 0.6 }, { "IV7", "", 0.6 } } },
         { "C major after V7/vi: ii rises with vi7", key ("C", "major"),
           { chord ("E", "7", "secondary_dominant", "V7/vi") }, "diatonic", { { "ii", "", 0.8 }, { "vi7", "", 0.8 } } },
+        { "E minor after ♭II: as in A minor", key ("E", "minor"), { chord ("F", "maj") }, "diatonic",
+          { { "i", "", 0.8 }, { "V7", "", 0.8 }, { "V", "", 0.8 }, { "♭III", "", 0.6 } } },
+        { "G major after Am7, modal list: as in C major", key ("G", "major"),
+          { chord ("A", "min7", "diatonic", "ii7") }, "modal",
+          { { "♭IImaj7", "phrygian", 0.6 }, { "♭IImaj7", "locrian", 0.6 }, { "Imaj7", "lydian", 0.6 },
+            { "iii7", "lydian", 0.6 }, { "IVmaj7", "mixolydian", 0.6 }, { "Vmaj7", "lydian", 0.6 },
+            { "vii7", "lydian", 0.35 }, { "I7", "mixolydian", 0.55 } } },
+        { "D major after V7/vi: as in C major", key ("D", "major"),
+          { chord ("F#", "7", "secondary_dominant", "V7/vi") }, "diatonic", { { "ii", "", 0.8 }, { "vi7", "", 0.8 } } },
     });
 }
 } // namespace
